Text whose style asks for a bold or italic TrueType face is given a font with the right family but the painter's own weight and slant. When the face is found, the font should also be bold or italic as the style asks, so that emphasised text looks emphasised.

Once FindTrueTypeFont succeeds, TextFont copies only found.typeface() into the QFont. The descriptor it searched with, wanted, is an OdTtfDescriptor, and that class also carries bold and italic flags. Those flags reach the lookup but never the font. The weight and slant therefore stay whatever the painter's font has, and a bold style and a plain style of the same family come out alike.

I take the flags from wanted and not from found. The hook's contract promises only the file and typeface in its output descriptor, so found.isBold() could be false for a bold face. Reading wanted is also safe after the second lookup, because setTypeFace(OdString()) clears only the name and leaves the flags as they were. A small file-local function that sets family, weight and slant together keeps the end of TextFont to a single call and needs no change to the class.

The flags only turn bold and italic on. Calling setBold(wanted.isBold()) would be shorter, but it would strip the weight from a painter font that is already bold whenever the style is plain, and that changes text nobody asked to change. When no font is found, the painter's font is still returned untouched, because the new call stays under the known check. I assume that TextStyleTtfDescriptor fills the flags from the style; that still has to be checked, since without it the result is simply the same as today.

Take a plain painter font and a wanted descriptor with the bold flag, for which the hook finds the typeface "Found Face". Today the result has family "Found Face" and bold() false; afterwards the family is the same and bold() is true. With the italic flag instead, italic() goes from false to true. A test should pin down both cases, a style with neither flag under a bold painter font, which stays bold, and a bold style whose face is not found, which keeps the painter's font.

@@ -19,6 +19,22 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Gives `font` the typeface found for a text style, bold and italic as the style wants it. The hook
+// promises only the file and typeface of what it finds, so the flags are read from `wanted`.
+void ApplyFace(QFont& font, const OdTtfDescriptor& found, const OdTtfDescriptor& wanted)
+{
+    font.setFamily(found.typeface().toQString());
+    // Only turned on: a style without the flags leaves the font's own weight and slant.
+    if (wanted.isBold())
+        font.setBold(true);
+    if (wanted.isItalic())
+        font.setItalic(true);
+}
+
+} // namespace
 
 void CZrPainterRendererImpl::SetWorldToOutput(const OdGeMatrix3d& transform)
 {
@@ -59,7 +75,7 @@
         known = fonts->FindTrueTypeFont(wanted, found, path);
     }
     if (known)
-        font.setFamily(found.typeface().toQString());
+        ApplyFace(font, found, wanted);
     return font;
 }
 
